The check of a stored document says nothing when the work file or one of its two index files ends partway through a record. That is how an interrupted write can leave a file, and the user should be told. Once the line checks have finished, the check should report each such file as a work-file problem, naming the file, the incomplete record and how many of its bytes are there.

When `FinishCheckStep` is done, the `kFinish` case looks only at `SpillError` and then moves on to `kPersons`. Nothing there asks whether the three files are a whole number of records long. Line records are 89 bytes and index records 15, so a file whose size is not a multiple of its record size has lost part of a record or gained stray bytes. The later phases work from record counts, which probably round down, so the leftover bytes are passed over. At best the user sees a secondary symptom, such as an individual without an index entry, with no hint that the file itself is cut.

The information needed is just the file size, which `Size` in the file layer already returns. I add a helper, `CheckWholeRecords`, next to `WorkProblem`. It takes the remainder of the size by the record size and reports through `WorkProblem` with line 0 and record -1, because an incomplete record belongs to no line of the document. I pass the record size from `store::kLineRecordSize` and `store::kIndexRecordSize` instead of reading the `recordSize` field of `RecordFile`. That field defaults to 0, and a remainder by zero must not depend on how the caller filled in the struct.

The end of `kFinish` is the right place for the calls. The line problems have been sent by then, and the message about a cut index file comes before the index phases, so it precedes any complaint about a single entry that it may explain. It is also common to the in-memory check and the one through the temporary file, so both report the same thing at the same point. Starting the check would be a poorer place, because `StartStoredDocumentCheck` returns void and could not pass on an error from `Size`. In `kFinish` a failed call goes through `fail(e)`, as the spill error just above it does. The added work is three size queries in one step, which should not noticeably lengthen it.

Take an individuals' index of 37 bytes. It holds two whole records, numbers 0 and 1, and 7 more bytes. Today `kFinish` goes on to `kPersons` without a word about them; with the change the sink first receives "the individuals' index ends within record 2: 7 of its 15 bytes". A work file of 1000 bytes has 11 whole records and 21 bytes over, so it gives "the work file ends within record 11: 21 of its 89 bytes". With 979 bytes the remainder is 0 and the helper adds nothing.

An index file that is not open has a negative `fd` and is skipped, since its absence is a different matter from a cut record. An empty index file has remainder 0 and is also silent. A test should append a few bytes to each of the three files in turn and expect exactly one added `kWorkFiles` problem with line 0, the same with a small label budget, and no added problem for an intact document. It should also make `Size` fail at this point and expect the check to end with that error.

@@ -150,6 +150,21 @@
 
 void WorkProblem(Checker& c, uint64_t line, int32_t record, std::string message) {
   AddProblem(c, Problem{ProblemKind::kWorkFiles, line, record, std::move(message)});
+}
+
+// A work or index file holds whole records only: bytes after the last whole
+// one are what an interrupted write may leave. The problem is the file's
+// own, on no line of the document. A file that is not open is passed over.
+int CheckWholeRecords(Checker& c, store::WorkFiles& w, const store::RecordFile& f, int recordSize, const char* what) {
+  if (f.fd < 0) return 0;
+  int64_t bytes = 0;
+  if (int e = store::FilesOf(w).Size(f.fd, bytes)) return e;
+  const int64_t rest = bytes % recordSize;
+  if (rest != 0)
+    WorkProblem(c, 0, -1,
+                std::string(what) + " ends within record " + std::to_string(bytes / recordSize) + ": " +
+                    std::to_string(rest) + " of its " + std::to_string(recordSize) + " bytes");
+  return 0;
 }
 
 // Walks the chain from record n (the line after record `previous`) for at
@@ -435,7 +450,7 @@
 }  // namespace
 
 // The check of the stored document, a step at a time: the walk along the
-// chain, the finish of the line checks, the two index files, the entry
+// chain, the finish of the line checks, the file sizes, the two index files, the entry
 // counts. A document whose labels will not fit the label budget is walked
 // twice (the first time for its labels alone) and its index entries are
 // settled a part of the labels at a time.
@@ -540,6 +555,12 @@
       case State::kFinish:
         if (FinishCheckStep(s.c, 1024)) {
           if (int e = SpillError(s.c)) return fail(e);
+          // A file cut within a record is said before the entries it may have lost.
+          if (int e = CheckWholeRecords(s.c, s.w, s.w.wrk, store::kLineRecordSize, "the work file")) return fail(e);
+          if (int e = CheckWholeRecords(s.c, s.w, s.w.idx, store::kIndexRecordSize, "the individuals' index"))
+            return fail(e);
+          if (int e = CheckWholeRecords(s.c, s.w, s.w.fdx, store::kIndexRecordSize, "the families' index"))
+            return fail(e);
           s.phase = State::kPersons;
         }
         break;
